In the EnvText tests, ValueLinesAreTestedLikeKeyLines and LfLinesAndMalformedTexts repeat the buffer handling around their lookups. The second also carries one buffer from check to check and resets it by hand. The refused lookups for an empty text and for a key without an end mark check only the return value. These lookups should start from a fresh buffer and check both the return value and the buffer, with less repetition.

ENVTEXT_GetValue reports its outcome in two ways: the return value and the contents of the destination buffer. The header promises that the buffer is left unchanged when the key is missing or the value does not fit. A useful check therefore looks at both, and today each test arranges that by hand. LfLinesAndMalformedTexts shares one dst across its checks and needs a strcpy to put "unchanged" back before the CR LF reading of the LF text. The meaning of a later check thus depends on what earlier calls left behind.

That arrangement also makes it easy to leave out half of a check. The lookup of "[A]" in the text "[A]", which has no end mark, is only required to return 0. If the function copied something into dst and still returned 0, the test would pass, because the next successful lookup overwrites the buffer before anything reads it. The empty text has the same gap. Both are missing keys in the header's sense, so expecting an unchanged buffer asks for nothing beyond the documented contract.

I want a small helper that fills a fresh buffer with "unchanged", makes one call and returns the pair of return value and buffer contents. For the text "[A]" the expected pair is 0 and "unchanged", so a stray write now fails the check. For "[A]\r\n" the pair is 1 and the empty string, which is what the two separate checks require today. The buffer stays at 64 bytes, as in both tests now. The pair also keeps a found value distinct from a refusal even if the value happened to be the word "unchanged", since the return value differs.

The obvious alternative is a helper that contains the expectations itself. I prefer returning the result, because a failing EXPECT_EQ then points to the line of the particular lookup rather than to a line inside the helper, and it prints both halves together. The ASSERT_EQ calls can become EXPECT_EQ: they guard the following string comparison, and that is no longer a separate step. In ValueLinesAreTestedLikeKeyLines the guard matters today because dst is uninitialised there, whereas the helper always starts from an initialised buffer.

The checks with a null text, a null destination and a zero size stay as direct calls. The last two need buffer arguments that the helper deliberately does not offer. For the null text, the header comment does not clearly say what happens to the buffer, so I keep to the return value there. These calls still need a local dst, which can be declared just before them. The strcpy goes away, so I replace the cstring include with utility, which std::pair needs; the build should confirm that nothing else in the file relies on cstring.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "envtext.h"
 
@@ -45,29 +45,34 @@
     }
 }
 
+// The return value of a lookup, and what its buffer holds afterwards.
+using Result = std::pair<int, std::string>;
+
+// Looks the key up with a fresh buffer that holds "unchanged" before the call.
+Result Lookup(const char* text, int bLF, const char* key)
+{
+    char dst[64] = "unchanged";
+    const int ret = ENVTEXT_GetValue(text, bLF, dst, sizeof(dst), key);
+    return Result(ret, dst);
+}
+
 TEST(EnvText, ValueLinesAreTestedLikeKeyLines)
 {
     // The first line whose token is the key wins, even a value line.
     const char* text = "[A]\r\n[B]\r\n[B]\r\nsecond\r\n";
-    char dst[64];
-    ASSERT_EQ(ENVTEXT_GetValue(text, 0, dst, sizeof(dst), "[B]"), 1);
-    EXPECT_STREQ(dst, "[B]");
+    EXPECT_EQ(Lookup(text, 0, "[B]"), Result(1, "[B]"));
 }
 
 TEST(EnvText, LfLinesAndMalformedTexts)
 {
+    const char* lf = "[DEF_DISPMODE]\n2\n\n[AUTO_UPDATECONTENTS]\n0\n\n";
+    EXPECT_EQ(Lookup(lf, 1, "[AUTO_UPDATECONTENTS]"), Result(1, "0"));
+    // LF-only text read as CR LF: no line ends, nothing found, nothing read past the end.
+    EXPECT_EQ(Lookup(lf, 0, "[DEF_DISPMODE]"), Result(0, "unchanged"));
+    EXPECT_EQ(Lookup("", 0, "[A]"), Result(0, "unchanged"));
+    EXPECT_EQ(Lookup("[A]", 0, "[A]"), Result(0, "unchanged"));    // key without end mark
+    EXPECT_EQ(Lookup("[A]\r\n", 0, "[A]"), Result(1, ""));         // value: the empty rest
     char dst[64] = "unchanged";
-    const char* lf = "[DEF_DISPMODE]\n2\n\n[AUTO_UPDATECONTENTS]\n0\n\n";
-    ASSERT_EQ(ENVTEXT_GetValue(lf, 1, dst, sizeof(dst), "[AUTO_UPDATECONTENTS]"), 1);
-    EXPECT_STREQ(dst, "0");
-    // LF-only text read as CR LF: no line ends, nothing found, nothing read past the end.
-    strcpy(dst, "unchanged");
-    EXPECT_EQ(ENVTEXT_GetValue(lf, 0, dst, sizeof(dst), "[DEF_DISPMODE]"), 0);
-    EXPECT_STREQ(dst, "unchanged");
-    EXPECT_EQ(ENVTEXT_GetValue("", 0, dst, sizeof(dst), "[A]"), 0);
-    EXPECT_EQ(ENVTEXT_GetValue("[A]", 0, dst, sizeof(dst), "[A]"), 0);        // key without end mark
-    EXPECT_EQ(ENVTEXT_GetValue("[A]\r\n", 0, dst, sizeof(dst), "[A]"), 1);    // value: the empty rest
-    EXPECT_STREQ(dst, "");
     EXPECT_EQ(ENVTEXT_GetValue(nullptr, 0, dst, sizeof(dst), "[A]"), 0);
     EXPECT_EQ(ENVTEXT_GetValue("[A]\r\nv\r\n", 0, nullptr, 5, "[A]"), 0);
     EXPECT_EQ(ENVTEXT_GetValue("[A]\r\nv\r\n", 0, dst, 0, "[A]"), 0);
